In the SSE2 colour correction, the two pixel conversions and the colour-difference step work on eight values at a time and leave the whole remainder of a row to the reference kernels. The conversion into the working form is hit hardest: because its loads must stay inside the row, even a width that is a multiple of eight leaves its last eight pixels to the reference. Please let these three steps cover four more values with SSE2 where the remainder allows it. The output must stay identical, and nothing may be read or written beyond the row.

ToEngine_Sse2 runs its loop while (x + 8) * 3 + 4 <= width * 3, because the second LoadPixels call reads 16 bytes for only 12 bytes of pixels. A step therefore needs 10 remaining pixels, and everything after the last such step goes to the reference, which is up to 9 pixels. FromEngine_Sse2 and ColorDifference_Sse2 have no such margin to respect, but they also hand over whatever their steps of eight leave, which is up to 7 values. The reference probably handles those one at a time, so the remainder is the slowest part of each row.

Width 720 shows the effect on ToEngine_Sse2. At x = 704 the condition compares 2140 with 2160 and the step runs. At x = 712 it compares 2164 with 2160 and the loop stops, so 8 pixels go to the reference although 720 is a multiple of eight. With one further step of four, the condition (x + 4) * 3 + 4 <= width * 3 compares 2152 with 2160, the step runs, and only 4 pixels are left. For FromEngine_Sse2 at width 12, the present code converts 8 pixels and passes 4 on. With the extra step it passes on none.

The building blocks already work on four pixels: LoadPixels, FromEngineValues, StorePixels and ColorDifference4 each take or return four lanes. What is missing is a way to read and write four 16-bit values without touching the neighbouring four. I add LoadLow and StoreLow beside Load and Store, built on _mm_loadl_epi64 and _mm_storel_epi64, which access exactly 8 bytes. In ToEngine_Sse2 and ColorDifference_Sse2 I pack the four lanes with themselves and store the low half, so the arithmetic and the saturation are the same as in the step of eight.

Another way would be to repeat a full step of eight that ends exactly at the end of the row and overlaps values already done. That is wrong for ColorDifference_Sse2, because it writes its results back into the planes it reads, so the overlapped values would be transformed twice. It also does nothing for rows shorter than eight. In ToEngine_Sse2 it would still need a different second load to avoid reading past the row. The step of four has none of these problems and looks the same in all three functions.

A plain if is enough in each place, and a loop would suggest more work than there is. After the steps of eight, FromEngine_Sse2 and ColorDifference_Sse2 have at most 7 values left, so four fit at most once. ToEngine_Sse2 has at most 9 pixels left, and the single 16-byte load needs 6 of them, since 5 pixels are only 15 bytes. After one step at most 5 remain, so a second one could never run.

The memory bounds matter most here, because the kernel contract says that no kernel reads beyond the bytes it is given. In ToEngine_Sse2 the load ends at 3 (x + 4) + 4, which is exactly the left side of the new condition. On the output side, StorePixels writes 12 bytes for four pixels, and StoreLow writes four values into each plane. The reference calls stay in place with the advanced x or i, so they receive the shorter remainder, including an empty one.

Two comments become false and have to follow. The opening line of the file speaks only of eight values at a time, and it should mention the smaller step for the conversions and the colour difference. The remark that width 9 goes entirely to the reference no longer holds either: at width 9 the new condition compares 16 with 27, so four pixels are vectorised and five are left.

A test should compare each of the three kernels with the reference for every width from 0 to about 24, so that every remainder occurs both with and without a preceding step of eight. For ToEngine, widths 5, 6, 9 and 10 sit on the two boundaries. The input buffer should have exactly width * 3 bytes so that a memory checker catches an overread, and guard values after the outputs should stay intact. The inputs should include 0 and 255 for ToEngine, values below 0 and above 16383 for FromEngine, and channel values near the 16-bit limits for ColorDifference.

@@ -1,4 +1,5 @@
-// The colour correction's steps with SSE2, eight values at a time (the table step has no SSE2
+// The colour correction's steps with SSE2, eight values at a time; the pixel conversions and the
+// colour difference add one step of four for the remainder (the table step has no SSE2
 // form: without gathers the reference is as fast). Internal linkage only: built for SSE2.
 #include <emmintrin.h>
 
@@ -12,6 +13,9 @@
 // Unaligned forms, so plane and row offsets need no 16-byte alignment.
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// The low eight bytes only, four 16-bit values; the load clears the upper half.
+inline __m128i LoadLow(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void StoreLow(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 // Four pixels at p (reads 16 bytes) as 32-bit lanes B | G << 8 | R << 16.
 inline __m128i LoadPixels(const uint8_t* p) {
@@ -53,7 +57,7 @@
 void ToEngine_Sse2(int16_t* const planes[3], const uint8_t* in, int32_t width) {
     int32_t x = 0;
     // The second load reads 16 bytes from 3 x + 12, ending at 3 (x + 8) + 4, so both loads stay in
-    // the row. Width 9 goes entirely to the reference; width 10 runs one vector step.
+    // the row. The step needs 10 remaining pixels: width 9 skips it, width 10 runs it once.
     for (; (x + 8) * 3 + 4 <= width * 3; x += 8) {
         const __m128i first = LoadPixels(in + 3 * x), second = LoadPixels(in + 3 * x + 12);
         const __m128i byte = _mm_set1_epi32(0xFF);
@@ -65,6 +69,16 @@
             // Values are 0..255, so the signed pack never saturates.
             Store(planes[c] + x, ToEngineValue(_mm_packs_epi32(a, b)));
         }
+    }
+    // At most 9 pixels are left. Four more fit when the one load, ending at 3 (x + 4) + 4, stays
+    // in the row, which takes 6 remaining pixels.
+    if ((x + 4) * 3 + 4 <= width * 3) {
+        const __m128i pixels = LoadPixels(in + 3 * x);
+        for (int32_t c = 0; c < 3; ++c) {
+            const __m128i a = _mm_and_si128(_mm_srli_epi32(pixels, 8 * c), _mm_set1_epi32(0xFF));
+            StoreLow(planes[c] + x, ToEngineValue(_mm_packs_epi32(a, a)));
+        }
+        x += 4;
     }
     // The reference converts the pixels left after the last whole step, possibly none.
     int16_t* const rest[3] = {planes[0] + x, planes[1] + x, planes[2] + x};
@@ -95,6 +109,16 @@
         }
         StorePixels(out + 3 * x, lo);
         StorePixels(out + 3 * x + 12, hi);
+    }
+    // At most 7 pixels are left, so a step of four runs at most once.
+    if (x + 4 <= width) {
+        __m128i pixels = _mm_setzero_si128();
+        for (int32_t c = 0; c < 3; ++c) {
+            const __m128i v = _mm_min_epi16(_mm_max_epi16(LoadLow(planes[c] + x), _mm_setzero_si128()), _mm_set1_epi16(16383));
+            pixels = _mm_or_si128(pixels, _mm_slli_epi32(FromEngineValues(_mm_unpacklo_epi16(v, one)), 8 * c));
+        }
+        StorePixels(out + 3 * x, pixels);
+        x += 4;
     }
     const int16_t* const rest[3] = {planes[0] + x, planes[1] + x, planes[2] + x};
     VideoFilterKernels_Reference().FromEngine(out + 3 * x, rest, width - x);
@@ -186,6 +210,16 @@
         for (int32_t c = 0; c < 3; ++c)
             Store(planes[c] + i, _mm_packs_epi32(lo[c], hi[c]));
     }
+    // At most 7 values are left, so a step of four runs at most once.
+    if (i + 4 <= count) {
+        const __m128i b = LoadLow(planes[0] + i), g = LoadLow(planes[1] + i), r = LoadLow(planes[2] + i);
+        __m128i lo[3];
+        ColorDifference4(_mm_unpacklo_epi16(r, g), _mm_unpacklo_epi16(b, one), Widen(_mm_unpacklo_epi16(b, b)),
+                         Widen(_mm_unpacklo_epi16(r, r)), vb, vr, lo);
+        for (int32_t c = 0; c < 3; ++c)
+            StoreLow(planes[c] + i, _mm_packs_epi32(lo[c], lo[c]));
+        i += 4;
+    }
     // The reference handles the count - i remaining values.
     int16_t* const rest[3] = {planes[0] + i, planes[1] + i, planes[2] + i};
     VideoFilterKernels_Reference().ColorDifference(rest, blue, red, count - i);
